In a component definition, the settings oily, disabled, toggleOn and hidden can only be switched on. A definition with `disabled=false` still disables the component, and the rest of the text ends up as stray parameters. Anyone who builds a definition from a computed state must therefore leave the word out instead of writing the state.

Let these four settings take a value: true, false, 1, 0, or a boolean expression in parentheses. The bare word must still switch the setting on, and the last mention must win. Any other value should be reported as a script error that names the setting.

Today the four branches for `KwOily`, `KwDisabled`, `KwToggleOn` and `KwHidden` in the loop each assign `true` and do nothing else. None of them looks at what follows the keyword. If an "=" follows, it stays in the tokenizer, and the loop meets it as if it were the start of the next entry.

Take `pushbutton(id=OK disabled=false)`. The `KwDisabled` branch sets `disabled` to true. The next token is "=", which matches no keyword, so it reaches the last `else` and becomes the name of a free parameter. The token after it is "false", not "=", so "=" is stored with an empty value and "false" is given back. Then "false" goes the same way, because ")" follows it. The result is a disabled component with two parameters named "=" and "false", and no error. That is the opposite of what the author wrote.

With the new lines, the same text reads "=", then "false", and `disabled` becomes false. The bag receives neither "=" nor "false", and the loop continues at ")". For `pushbutton(id=OK disabled)`, the token after the keyword is ")". It is given back and the setting becomes true, as it does now.

The free-parameter branch already solves half of the problem. It reads one token after the name, treats "=" as the sign that a value follows, and otherwise hands the token to `list.giveBack`. The settings need exactly this look-ahead, so I move it into a file-local function, `hasValue`, and let both kinds of entry use it. A second copy of the look-ahead could drift away from the first, and the give-back is the part that is easy to forget. Without it, a setting just before ")" would swallow the end of the list.

The simplest alternative is `nextTokenAfterEquals`, which the text settings use. It raises an error when "=" is missing, so the bare word would stop working, and that is the form scripts use today. Another idea is to leave the loop alone and interpret the stray entries afterwards, but by then the bag no longer says which keyword they followed. The value has to be read where the keyword is recognised.

On top of `hasValue` I add `readFlag`, which answers true when no value follows and otherwise reads the value. It accepts true and false, and also 1 and 0. The digits matter for two reasons. A macro that stands for a state is probably defined as a number, and `disabled=1` currently does disable the component, even though it leaves stray parameters behind. Rejecting that spelling would break a script whose meaning is clear.

An opening parenthesis goes to the tokenizer's `evaluateBoolean`, which expects the "(" to have been read already and consumes the input up to the matching ")". Numeric arguments in this language can already be parenthesised expressions, so this follows an existing convention. I check that the "(" is not quoted, because a quoted parenthesis is just text and should be reported as a bad value. Quoted "true" and "false" are accepted, since the comparison only looks at the text.

Everything else becomes a `GRcException` whose message names the setting and the value found. `disabled=yes` is accepted today and disables the component, with stray parameters as a side effect. From now on it is an error, and this is the one place where a text that loads today can stop loading. I prefer that to guessing, because treating an unknown word as true would keep the current trap for a typo such as `disabled=flase`. A forgotten value, as in `disabled=)`, is caught the same way, since ")" is not an accepted value.

For the exception I use the constructor that takes a ready text. I do not know of a code in the message table that fits this case, and a code that belongs to another message would mislead. Code 0 is the general one, and the text carries the explanation. The position in the message comes from the tokenizer, which at that moment has just read the offending value.

One detail needs care: the tokenizer refills a single token on every read. A reference to the keyword's text would therefore already hold the value by the time the error message is built. For that reason the branches pass the constants, such as `GRcCompiler::KwDisabled`, as the name instead of `token->getText()`. The free-parameter branch must keep copying its name before it calls `hasValue`, so I state the reason in the comment there. Its order of calls changes slightly, because the give-back now comes before `putParameter`. That is harmless, because `giveBack` only remembers the token and `putParameter` does not read from the tokenizer.

Repeated settings follow from plain assignment. `hidden hidden=false` ends with `hidden` false, and the reverse order ends with it true. This matches the rule in the header comment that a repeated text setting or parameter replaces the earlier value, so I extend that comment to cover the on/off settings. If the value is bad or the expression fails, the exception leaves before the assignment, so the member keeps its earlier state.

Tests should pin down each of the four settings bare, with true and with false, and should check that the bag stays empty after `disabled=false`. They should also cover 1 and 0, a parenthesised expression followed by another attribute, a bare setting directly before ")" and before another keyword, and both orders of a repeated setting. An unknown word and a missing value should each raise `GRcException`. For the shared look-ahead, one case with `default` alone and one with `default=x` are enough to show that free parameters still get an empty value and "x".

@@ -3,7 +3,8 @@
  * single line of text, for which the constructor sets up its own tokenizer and takes the type name
  * first. Known keywords fill the public fields; any other word becomes a named parameter in
  * params. Apart from the ID, which may be given once, a repeated text setting or parameter
- * replaces the earlier value.
+ * replaces the earlier value. An on/off setting such as "disabled" may stand alone, which turns
+ * it on, or take a value, as in "disabled=false"; there, too, the last one given counts.
  */
 #include "quor/resource/GComponentParams.h"
 
@@ -14,6 +15,51 @@
 #include "quor/resource/GRcCompiler.h"
 #include "quor/resource/GRcParamList.h"
 #include "quor/resource/GRcTokenizer.h"
+
+namespace {
+
+// Whether a value follows the name just read. Only the token after the name tells: a "=" is used
+// up, and the value is the next token to read. Any other token, such as the ")" in "default)", is
+// given back, for the list to see its next entry or its end. Either way the tokenizer's token no
+// longer holds the name.
+bool hasValue(GRcTokenizer& tokenizer, GRcParamList& list)
+{
+  const GRcToken& after = tokenizer.nextPreCompiledToken(false);
+  if (after == GRcCompiler::Equal)
+    return true;
+  list.giveBack(after);
+  return false;
+}
+
+// The state of the on/off setting whose keyword was just read: on when the keyword stands alone,
+// else the value after "=", which is true, false, 1, 0 or an expression in parentheses. The name
+// serves the error message and must not be the text of the tokenizer's own token.
+bool readFlag(GRcTokenizer& tokenizer, GRcParamList& list, const GString& name)
+{
+  if (!hasValue(tokenizer, list))
+    return true;
+
+  const GRcToken& value = tokenizer.nextPreCompiledToken(false);
+  if (!value.isQuoted() && value == GRcCompiler::LeftParen)
+    return tokenizer.evaluateBoolean();
+
+  const GString& text = value.getText();
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+
+  GString message(128);
+  message += "The value of \"";
+  message += name;
+  message += "\" must be true, false, 1, 0 or an expression in parentheses, not \"";
+  message += text;
+  message += "\".";
+  // Code 0 is the general one; the text says what is wrong.
+  gthrow_(GRcException(tokenizer, message, 0));
+}
+
+}  // namespace
 
 GComponentParams::GComponentParams() : params(true) {}
 
@@ -60,26 +106,21 @@
     } else if (*token == GRcCompiler::KwConstraints) {
       constraints = tokenizer.nextTokenAfterEquals().getText();
     } else if (*token == GRcCompiler::KwOily) {
-      oily = true;
+      oily = readFlag(tokenizer, list, GRcCompiler::KwOily);
     } else if (*token == GRcCompiler::KwDisabled) {
-      disabled = true;
+      disabled = readFlag(tokenizer, list, GRcCompiler::KwDisabled);
     } else if (*token == GRcCompiler::KwToggleOn) {
-      toggleOn = true;
+      toggleOn = readFlag(tokenizer, list, GRcCompiler::KwToggleOn);
     } else if (*token == GRcCompiler::KwHidden) {
-      hidden = true;
+      hidden = readFlag(tokenizer, list, GRcCompiler::KwHidden);
     } else {
-      // A free parameter, with or without a value.
+      // A free parameter, with or without a value; without one it is stored with an empty value.
+      // The name is copied first, since looking for the value refills the token.
       GString name(token->getText());
-      // Only the token after the name tells whether a value follows. In "default)" it is ")", so
-      // "default" is stored with an empty value and ")" is given back, for the list to see its
-      // end.
-      const GRcToken& after = tokenizer.nextPreCompiledToken(false);
-      if (after == GRcCompiler::Equal) {
+      if (hasValue(tokenizer, list))
         putParameter(name, tokenizer.nextPreCompiledToken(false).getText());
-      } else {
+      else
         putParameter(name, GString::Empty);
-        list.giveBack(after);
-      }
     }
   }
 }
